The grey camera frame benchmarks time the equalised SetColorLUT only under a colour map, so the one-channel result of map 0 is never measured. That path behaves differently: an 8-bit frame is copied, and a 16-bit one is equalised through the grey table. Please time map 0 at both depths, with comparable OpenCV work beside it, and keep existing benchmark names and results comparable.

The registered benchmarks cover the equalised and the banded SetColorLUT at depths 8 and 16, and both existing anchors end in applyColorMap, so they stand for three-channel output. The library documents a different path for map 0: the destination has one channel, an 8-bit image is copied as grey without equalisation, and a 16-bit image is equalised through the grey table. Nobody can read the cost of that path from the present figures. A regression there, such as building a colour picture and then reducing it, would go unnoticed.

I add a separate benchmark, BM_SetColorLUT_GreyMap, instead of giving BM_SetColorLUT_Equalised a second argument for the map. A second argument would change the names under which the existing runs are reported, from .../8 to something longer, and comparisons with earlier figures would lose their match. The new benchmark goes through RunGrey like its neighbours, so it should get the same reused destination and the same zero memory budget that the header comment describes. That budget is fair for map 0 too, because the library promises to write in place when the destination alone holds a matrix of the result's size and type.

The existing anchors are the wrong yardstick here, since they include a colouring step that map 0 does not need. BM_Anchor_GreyMap therefore takes the same depth argument and does the matching work: copyTo for the 8-bit frame, and normalize followed by equalizeHist for the 16-bit one. Using one anchor with the argument, not two functions, lets each library run be read against the anchor run with the same suffix. The 16-bit anchor is only an approximation, as the existing one is: normalize stretches from the overall minimum, while the library leaves zero pixels out of its range. Like the other anchors, it carries no budget.

For example, take the 4096 x 3000 frame at depth 8. Today the only equalised run is under the jet map and writes three bytes per pixel, 36,864,000 bytes in all. With the new run, map 0 writes one byte per pixel, 12,288,000 bytes, beside a copyTo of the same size. At depth 16 the result is also 12,288,000 bytes, but the work includes finding the range and equalising, so the anchor performs both steps.

The header comment has to mention the new pair, because it lists what is measured and what it is compared with. The new registrations follow the old ones, so the existing order of output is kept. No unit test is needed for a benchmark. A short run should show both depths of both new names, and peak_extra_MiB for the library runs should stay close to zero. If it does not at depth 8, the copy is probably not reusing the destination, which is exactly the kind of thing this benchmark should reveal.

@@ -1,6 +1,8 @@
 // The equalised and the banded SetColorLUT on a 4096 x 3000 grey camera frame, 8-bit and 16-bit,
 // beside two anchors on the same pixels: cv::equalizeHist + cv::applyColorMap on the 8-bit frame,
-// and cv::normalize to 8 bits + equalizeHist + applyColorMap on the 16-bit one.
+// and cv::normalize to 8 bits + equalizeHist + applyColorMap on the 16-bit one. The equalised form
+// also runs under map 0, whose result has one channel, beside an anchor without the colouring:
+// cv::Mat::copyTo on the 8-bit frame, normalize + equalizeHist on the 16-bit one.
 //
 // Counters as in bench_support.h. The memory budget of each is nothing: the destination, reused
 // across calls, alone holds a matrix of the result's shape, which is written in place.
@@ -97,7 +99,35 @@
   });
 }
 
+constexpr int kGreyMap = 0;  // one grey channel: 8-bit frames are copied, 16-bit ones equalised
+
+void BM_SetColorLUT_GreyMap(benchmark::State& state) {
+  RunGrey(state, [](auto& lut, auto& src, auto& dst) {
+    return lut.SetColorLUT(src, &dst, kGreyMap);
+  });
+}
+
 // --- anchors ---
+
+// The work of map 0 at either depth.
+void BM_Anchor_GreyMap(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const cv::Mat& pixels = GreyOfDepth(bits).Mat();
+  cv::Mat stretched(kHeight, kWidth, CV_8U), grey(kHeight, kWidth, CV_8U);
+  const auto greyIt = [&] {
+    if (bits == 8) {
+      pixels.copyTo(grey);
+    } else {
+      cv::normalize(pixels, stretched, 0, 255, cv::NORM_MINMAX, CV_8U);
+      cv::equalizeHist(stretched, grey);
+    }
+    benchmark::DoNotOptimize(grey.data);
+  };
+  greyIt();
+  const double extraMiB = ExtraMiBOf(greyIt);
+  for (auto _ : state) greyIt();
+  Finish(state, extraMiB, kNoBudget);
+}
 
 void BM_Anchor_EqualizeApplyColorMap8(benchmark::State& state) {
   const cv::Mat& grey = Grey8().Mat();
@@ -135,3 +165,5 @@
 BENCHMARK(BM_Anchor_NormalizeEqualizeApplyColorMap16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetColorLUT_Equalised)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetColorLUT_Banded)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Anchor_GreyMap)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetColorLUT_GreyMap)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
